When torvane-images fails, it often says nothing about why. An image over the input ceiling and an answer that cannot be written both end in a bare exit status 1. A read error or an empty input goes unmentioned. A fatal GLib error that is not about allocation is swallowed, and the loader list failure gives no cause. The converter should explain these cases on standard error, and also say when the system's loader list cannot be opened or offers no GIF loader. Answers on standard output, exit statuses and what gets converted must stay as they are.

The converter has two channels. Standard output carries the answer that the starting program parses, so nothing extra may appear there. Standard error already carries a few messages prefixed with `torvane-images:`. The gap is that several failure paths use neither channel, and whoever investigates a failed conversion has only an exit status, or not even that.

The worst case is the GLib handler. It is installed for fatal errors in the "GLib" domain, so it takes the place of GLib's default handler, which would print the message. The present lambda looks for "failed to allocate" and calls `OutOfMemory` when it finds it. For any other text it just returns, and GLib then aborts the process. The one sentence that explains the abort is lost, precisely because we installed a handler. Passing that text on to standard error restores what the handler took away, and the allocation case keeps its own path.

The read loop hides two different things. When `bytes.size()` passes `kMaxInput`, `main` returns 1 without a word. When `read` returns -1, the loop ends exactly as it does at end of input, and the partial image goes on to the decoder. Suppose 40000 bytes arrive and the next `read` fails with `EIO`. Today nothing distinguishes that from a file of 40000 bytes. With the change, standard error says `torvane-images: reading the image stopped after 40000 bytes: Input/output error`, and the 40000 bytes are still tried. I do not turn the read error into an exit, because that would change results and this work is only about diagnostics. An input with no bytes at all gets its own short message, since it points at the starting side and not at the image.

`WriteAll` returns false on `n <= 0` and drops both the progress and the reason. Take a 50000-byte string of which 8192 bytes go out before `write` fails with `EPIPE`. The function returns false today and will still return false, but it will first say that part of the answer stopped after 8192 of 50000 bytes, followed by `Broken pipe`. The wording says "part of the answer" because the function sees one string at a time and the counts refer to that string. If `SIGPIPE` has its default action, the signal ends the process before `write` returns, so this message appears only where that signal is ignored.

The loader list code has one message for two failing calls. `memfd_create` may be refused, or `write` may fail or come up short, and each suggests a different remedy. I keep the existing words "no private loader list" at the start of the message and append the name of the call and the system's reason. Holding the result of `write` in a variable, with -1 standing for a missing descriptor, leaves the condition for giving up the same as now.

That function also has a quiet success that deserves a word. If `TORVANE_PIXBUF_CACHE` cannot be opened, or holds no block for `libpixbufloader-gif.so`, then `kept` is empty, writing zero bytes succeeds and the conversion proceeds with an empty list. GIF pictures inside drawings would then probably be missing with no hint as to why. I report the two cases separately, and only one of them per run. Neither becomes fatal, because most images do not depend on that loader. The cost is one line per conversion on a system without the GIF module, which I accept because that is a packaging matter someone should see.

All of this goes through one small helper, `Report`, which adds the prefix, the optional `strerror` text and the newline. Repeating `fputs` with hand-built strings at each place would invite differences in form. `OutOfMemory` stays separate, with its static text and direct `write`, because it must not allocate, whereas `Report` builds a `std::string`.

`errno` needs some care. The order in which function arguments are evaluated is unspecified, and building the message may allocate, so I copy `errno` into a local before composing the text. A zero return or a short write sets no `errno`, so those cases pass 0 and the message ends without a reason instead of showing a stale one. For the same reason I give no system reason when the `ifstream` does not open: the standard library does not promise to leave `errno` meaningful there.

There is one limit I want written down beside the code. `RLIMIT_FSIZE` is set to zero after the loader list is made, and it applies to any regular file, including one to which standard error is redirected. Messages after that point reach a pipe or a terminal but not a file. Lifting the limit for the sake of messages would defeat its purpose, so the comment there states the consequence.

A test should start the converter with pipes on all three streams. It should pin status 1, an empty standard output and a message for an input just over `kMaxInput`, and a message for an empty input with the answer unchanged. It should also check that a good image gives the same answer as before. Whether the starting program captures standard error or lets it pass through still has to be checked, since that decides where these lines end up.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <glib.h>
@@ -43,6 +44,15 @@
     _exit(kOutOfMemory);
 }
 
+// Says on standard error what went wrong, with the system's reason when
+// `error` is an errno value. Standard output is for the answer alone.
+void Report(const std::string& what, int error = 0) {
+    std::string line = "torvane-images: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // gdk-pixbuf, under the SVG loader, reaches every picture loader it knows for
 // a picture a drawing embeds. It is given a list of loaders that holds only
 // GIF's (PNG and JPEG are built into it), so no other loader can be reached
@@ -61,10 +71,20 @@
         else if (line[0] != '#') block += line + "\n";
     }
     flush();
+    // Neither ends the conversion: only GIFs inside drawings need the loader.
+    if (!in.is_open()) {
+        Report(std::string("cannot open the loader list ") + TORVANE_PIXBUF_CACHE);
+    } else if (kept.empty()) {
+        Report(std::string("no GIF loader listed in ") + TORVANE_PIXBUF_CACHE);
+    }
     const int fd = memfd_create("loaders.cache", 0);
-    if (fd < 0 || write(fd, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) {
+    const ssize_t written = fd < 0 ? -1 : write(fd, kept.data(), kept.size());
+    if (written != static_cast<ssize_t>(kept.size())) {
         // Without a list of our own, the SVG loader would use the system's.
-        std::fputs("torvane-images: no private loader list\n", stderr);
+        const int error = written < 0 ? errno : 0;
+        Report(fd < 0 ? "no private loader list, memfd_create failed"
+                      : "no private loader list, write failed",
+               error);
         std::exit(1);
     }
     setenv("GDK_PIXBUF_MODULE_FILE", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1);
@@ -74,7 +94,13 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            Report("writing part of the answer stopped after " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes",
+                   error);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -92,11 +118,15 @@
         "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL),
         [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
             if (message && std::strstr(message, "failed to allocate")) OutOfMemory();
+            // GLib aborts after this; its own handler would have said why.
+            Report(std::string("GLib: ") + (message ? message : "fatal error without a message"));
         },
         nullptr);
     OnlyPictureLoadersWanted();
     // From here on nothing writes a file (the loader list above is the
-    // last); an attempt fails rather than ends the conversion.
+    // last); an attempt fails rather than ends the conversion. So messages
+    // are lost from here on when standard error is a regular file; a pipe or
+    // a terminal still gets them.
     const rlimit noFiles{0, 0};
     setrlimit(RLIMIT_FSIZE, &noFiles);
     signal(SIGXFSZ, SIG_IGN);
@@ -105,9 +135,20 @@
     const int same = std::atoi(argv[2]);
     std::string bytes;
     char buffer[65536];
-    for (ssize_t n; (n = read(0, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(0, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > kMaxInput) return 1;
+        if (bytes.size() > kMaxInput) {
+            Report("the image is larger than " + std::to_string(kMaxInput) + " bytes");
+            return 1;
+        }
+    }
+    // After a read error, what did arrive is still tried.
+    if (n < 0) {
+        const int error = errno;
+        Report("reading the image stopped after " + std::to_string(bytes.size()) + " bytes", error);
+    } else if (bytes.empty()) {
+        Report("no image on standard input");
     }
 
     using torvane::platform::images::Format;
